The topology generator fuzz target accepts a valid tree's text as soon as the front-end's parser reads back the right number of processes. A text that hangs processes under the wrong parent and so gives a differently shaped tree of the same size passes unnoticed. The target should report a finding when the tree read back does not have the shape of the tree that was built.

For a valid tree, the target compares one number: parse_Back returns graph->get_NumNodes(), and the result has to equal the process count taken from the built tree. The validate call in parse_Back makes sure that the parsed graph is a tree reaching every node, but it knows nothing of the tree that was meant. The arrangement of the processes is the whole point of a topology option, and it is exactly what this comparison misses.

Take "b:2^2" on hosts with enough room. The tree has 7 processes: a root with two children, each of which has two children. Suppose the writer put all four leaves under the first child. The text would still parse, validate and count 7, so the present condition finds nothing. Listing the number of children of each process in pre-order tells the two apart: the built tree gives 2, 2, 0, 0, 2, 0, 0, and the text gives 2, 4, 0, 0, 0, 0, 0. Likewise, "g:2:8,4" has 15 processes. If the 8 and the 4 were swapped, the count would still be 15, but the list would begin 2, 4 instead of 2, 8.

A pre-order list of child counts determines the shape of an ordered tree completely, so comparing two such lists is enough. Order is safe to rely on: Tree::Node keeps its children in creation order, and ParsedGraph keeps them in the order written. I leave names out of the comparison, because a parsed node stores the canonical network name of its host while the built node has the name from the host list, and the two may differ legitimately. Two leaves with exchanged names therefore still pass.

The built tree is deliberately released before parsing, since the parser's graph needs the room. Its list therefore has to be taken before tree.reset(), and a list of 32-bit counts is small beside the nodes. I take it for a valid tree only, because a refused one may have no root or may contain a cycle. The walk uses an explicit stack rather than recursion, so a deep tree cannot exhaust the call stack. Both Node classes offer get_Children(), so one template serves the two trees, and the parsed graph is walked only after validate() has accepted it.

The process count comparison stays as it is, with its message, so a refused text or a lost process is still reported as today. The shape comparison follows it with a message of its own, which tells the two kinds of finding apart. A root-only tree gives a single 0 on both sides and passes. Inputs worth keeping in the corpus are a balanced tree, a generic tree with unequal fan-outs in one row and a k-nomial tree, since these have clearly different lists.

@@ -68,8 +68,26 @@
     return hosts;
 }
 
-// The number of processes the parser reads from text, or -1 when it refuses it.
-int64_t parse_Back(const std::string& text)
+// The number of children of each node in pre-order, which tells the shape of
+// a tree. Not recursive: a tree may be deep.
+template <class Node>
+std::vector<uint32_t> child_Counts(const Node* root)
+{
+    std::vector<uint32_t> counts;
+    std::vector<const Node*> pending(1, root);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        const auto& children = node->get_Children();
+        counts.push_back(uint32_t(children.size()));
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return counts;
+}
+
+// The number of processes the parser reads from text, with the shape of their
+// tree, or -1 when it refuses it.
+int64_t parse_Back(const std::string& text, std::vector<uint32_t>& shape)
 {
     TVL::set_TopologyString(text.data(), text.size());
     int result = tvlparse();
@@ -77,6 +95,7 @@
     std::unique_ptr<TVL::ParsedGraph> graph = std::move(TVL::CurrentParsedGraph);
     if (result != 0 || !graph || !graph->validate())
         return -1;
+    shape = child_Counts(graph->get_Root());
     return int64_t(graph->get_NumNodes());
 }
 
@@ -125,14 +144,22 @@
 
     const size_t processes = tree->get_NumNodes();
     const bool valid = tree->is_Valid();
+    std::vector<uint32_t> shape;
+    if (valid)
+        shape = child_Counts(tree->get_Root());
     tree.reset();  // the parser's graph of a large tree needs the room
 
     if (processes > TVL::Tree::MaxProcesses)
         fail("tree over the process limit", input, text);
     if (!valid && !text.empty())
         fail("refused tree wrote text", input, text);
-    if (valid && parse_Back(text) != int64_t(processes))
-        fail("valid tree wrote a text the parser does not read back", input, text);
+    if (valid) {
+        std::vector<uint32_t> shape_read;
+        if (parse_Back(text, shape_read) != int64_t(processes))
+            fail("valid tree wrote a text the parser does not read back", input, text);
+        if (shape_read != shape)
+            fail("valid tree wrote a text the parser reads as another shape", input, text);
+    }
     fuzz::quiet_Stderr(false);
     return 0;
 }
